The recording control declares CreatingDirectories, ReadingFile and ClosingDisc, but a write never raises them. While startWriting() puts a long list of files into the disc image, the window has nothing to show, and cancelWriting() has no effect.

Please have the control announce the making of folders, when the image has any, and each file by its number, counting from 1, as it is taken in. It should announce the closing of a real disc that a non-test write does not leave open. A cancel from the two preparation handlers should make startWriting() return false with a clear extendedErrorData(). Until preparation ends, those handlers must not be able to switch recorder, re-read the disc or start a second write.

The header offers three events that a window would naturally want to show: CreatingDirectories without an argument, ReadingFile with a number, and ClosingDisc without an argument. In startWriting() the loop over image_ calls addToTree for each entry and raises nothing itself. On the success path, a caller therefore learns nothing about that stretch of work. In report(), the branch for BURN_DRIVE_CLOSING_SESSION raises ClosingSession and stops there, whatever the settings say about the disc.

The natural place for the first two events is the loop that fills the tree. libisofs probably reads the file contents later, while the session is being produced, and I know of no dependable way here to tell which file its thread is reading at a given moment. Guessing the file from the number of written sectors would rest on an assumed file order. So ReadingFile(n) means that the control is now taking the nth file into the image, which I can state exactly.

Folders are currently made on the way to each file, inside addToTree. A single CreatingDirectories followed by numbered files needs the folders made first, so I split the descent through the path into folderOf(), which returns the folder or nullptr. fillTree() calls it for every path in a first pass. addToTree then calls it again, and on that second call it normally just finds the folders that already exist.

Keeping folderOf() inside addToTree, instead of assuming that the folders are there, matters for one odd case. addFile() probably accepts both "a" and "a/b" in one image. Today the sorted map gives "a" first, so it goes in as a file; then "a/b" finds a node that is not a folder, removes it and creates the folder. With two passes the folder exists first, the file "a" replaces it, and "a/b" replaces that file with a folder again. The final tree is the same as now.

A concrete example is an image with "readme.txt" and "2024/jan.zip". Under the present loop, addToTree runs for "2024/jan.zip" and then for "readme.txt", and no event comes from either successful call. Under the new code the caller gets CreatingDirectories, then ReadingFile(1) for "2024/jan.zip", then ReadingFile(2) for "readme.txt", because the map is ordered by path. If the image holds only "readme.txt", there is no slash in any path, so CreatingDirectories is not raised and the one event is ReadingFile(1).

These events are raised synchronously inside startWriting(), before the write itself is started. That is sound for the thread rule, because startWriting() is called by the window's own code. It does open a new question, though: a handler can now call back into the control halfway through the preparation. A handler that pumps window events to repaint a progress bar could easily let a click on a cancel button through.

At present cancelWriting() returns at once when writing_ is false, so such a click would be lost and the disc would be written anyway. I add a preparing_ flag that is true while the tree is being filled. cancelWriting() then records the request in either state, but calls burn_drive_cancel only when writing_ is set, since the drive has no write to cancel yet. fillTree() looks at cancelled_ after each announcement and stops there.

For a cancelled preparation, startWriting() returns false and extendedErrorData() says "The write was cancelled". I do not raise WriteError, because the header promises that event for a started write, and this one has not started. The window already shows extendedErrorData() after "Disc Write could not be started. ", so the user gets a sensible sentence. I also set the text directly instead of going through fail(), which would append any library complaint that happens to be queued.

Stopping halfway leaves some files in the tree attached to the drive. With the example above, a cancel at ReadingFile(2) leaves "2024/jan.zip" in that tree. If the user then removed this file from the image and tried again, the stale node could end up on the disc. Calling release() after a cancel makes the next attempt take the drive and read the tree afresh. The files in image_ stay, so a retry needs no new selection. I leave the other failure path as it is, since changing it is not part of this request.

The other callbacks need guards for the same reason. startWriting() refuses to run again while preparing_ is set. selectRecorder() returns false for a different recorder, because releasing the drive would pull it away from the outer call; choosing the same recorder still succeeds. readDisc() returns without doing anything, which keeps the names and label that were read before. fillTree() walks over a copy of image_, so an addFile() or removeFile() call from a handler cannot invalidate the iterator.

FileError needs separate care, because its handlers exist today and may legitimately re-read the disc. When it is raised the preparation is already lost, so fileError() clears preparing_ before it calls the handler. The new guards therefore do not apply inside that handler. One visible difference remains: since folders are made first, a folder that cannot be made is now reported before any trouble with a file that sorts earlier. The arguments of FileError stay the same, with kind 1 for the folder case and kind 0 for the file case.

For ClosingDisc, the deciding value is the one handed to burn_write_opts_set_multi: the disc stays open only with multiSession on and closeDisc off. I name that condition and store the outcome in closesDisc_ when the write begins, so a settings change during the write cannot alter the announcement. With multiSession true and closeDisc true, report() now raises ClosingSession and then ClosingDisc; with closeDisc false it raises only ClosingSession. closingSession_ already limits the branch to one pass, so ClosingDisc comes at most once per write.

Two cases must stay silent. A simulated write records nothing, so it closes no disc. An image file can take another session whatever these settings say, so announcing that it is being closed would be false. I considered raising ClosingDisc from the end of the write instead, but by then the closing is over, and the event is meant to describe work in progress. Like ClosingSession, it depends on poll() seeing the drive in that state, which should be easy on a real drive because closing probably takes a while.

Tests can use a pseudo-recorder for most of this. They should pin the order CreatingDirectories, ReadingFile(1), ReadingFile(2) for the example image, and the absence of CreatingDirectories for a flat one. Another test should cancel from ReadingFile(2), expect false with "The write was cancelled", then remove one file, write again and check that the removed file is not on the disc. A handler that calls selectRecorder(), readDisc() and startWriting() should leave the outer write intact. ClosingDisc needs a real drive to be seen, but a pseudo-recorder with closeDisc set can at least confirm that it stays silent there.

@@ -143,6 +143,7 @@
   bool selectRecorder(int index) override {
     if (!valid(index)) return false;
     if (index != selected_) {
+      if (preparing_) return false;  // the write being prepared needs the drive it began with
       release();
       selected_ = index;
       clearImage();
@@ -166,6 +167,8 @@
 
   // ---- The disc ----
   void readDisc() override {
+    // The write being prepared holds the drive and its tree; what was read of the disc stays.
+    if (preparing_) return;
     // A fresh look: the drive is taken anew, so a disc changed or written meanwhile is seen.
     if (!writing_) release();
     grab();
@@ -299,20 +302,23 @@
 
   // ---- Writing ----
   bool startWriting() override {
-    if (writing_ || image_.empty()) return false;
+    if (writing_ || preparing_ || image_.empty()) return false;
     error_.clear();
     if (!grab()) return fail("The recorder " + current().address + " cannot be opened");
     if (!readImage()) return false;
     IsoImage* image = isoburn_get_attached_image(drive());
     if (!image) return fail("No disc image could be prepared");
     if (!newLabel_.empty()) iso_image_set_volume_id(image, newLabel_.c_str());
-    for (const auto& [path, source] : image_) {
-      if (!addToTree(image, path, source)) {
-        iso_image_unref(image);
-        return false;
-      }
-    }
+    cancelled_ = false;
+    preparing_ = true;
+    const bool filled = fillTree(image);
+    preparing_ = false;
     iso_image_unref(image);
+    if (!filled) {
+      // A cancelled preparation leaves a half-filled tree: the next write reads the disc's afresh.
+      if (cancelled_) release();
+      return false;
+    }
 
     if (isoburn_igopt_new(&imageOptions_, 0) <= 0) return fail("No image options");
     isoburn_igopt_set_level(imageOptions_, 3);
@@ -339,7 +345,10 @@
     }
     writeOptions_ = burn_write_opts_new(drive());
     burn_write_opts_set_perform_opc(writeOptions_, 0);
-    burn_write_opts_set_multi(writeOptions_, settings.multiSession && !settings.closeDisc ? 1 : 0);
+    const bool staysOpen = settings.multiSession && !settings.closeDisc;
+    burn_write_opts_set_multi(writeOptions_, staysOpen ? 1 : 0);
+    // A test write closes nothing, and an image file takes further sessions whatever the settings say.
+    closesDisc_ = !staysOpen && !settings.simulate && !current().pseudo;
     burn_write_opts_set_simulate(writeOptions_, settings.simulate ? 1 : 0);
     burn_write_opts_set_underrun_proof(writeOptions_, settings.burnProof ? 1 : 0);
     if (!current().pseudo) burn_drive_set_speed(drive(), 0, speed_ > 0 ? speed_ * kilobytesPerX() : 0);
@@ -362,9 +371,10 @@
   bool writing() override { return writing_; }
 
   void cancelWriting() override {
-    if (!writing_) return;
+    if (!writing_ && !preparing_) return;
     cancelled_ = true;
-    burn_drive_cancel(drive());
+    // While the write is only prepared the drive has nothing to cancel: fillTree() stops instead.
+    if (writing_) burn_drive_cancel(drive());
   }
 
   void poll() override {
@@ -510,8 +520,41 @@
     iso_image_unref(image);
   }
 
-  // Puts `source` into the tree at `path`, making its folders; a file of the same name is replaced.
-  bool addToTree(IsoImage* image, const std::string& path, const std::string& source) {
+  // Fills the tree with the image's files in two announced steps: the folders first (when there are
+  // any), then file after file, numbered from 1. The handlers of both steps may call cancelWriting().
+  bool fillTree(IsoImage* image) {
+    // A copy, so that a handler which adds or removes a file does not disturb the loops.
+    const std::map<std::string, std::string> files = image_;
+    const bool hasFolders = std::any_of(files.begin(), files.end(), [](const auto& file) {
+      return file.first.find('/') != std::string::npos;
+    });
+    if (hasFolders) {
+      if (events.CreatingDirectories) events.CreatingDirectories();
+      if (cancelled_) return cancelledWhilePreparing();
+      for (const auto& [path, source] : files) {
+        if (!folderOf(image, path, source)) return false;
+      }
+    }
+    std::int64_t number = 0;
+    for (const auto& [path, source] : files) {
+      ++number;
+      if (events.ReadingFile) events.ReadingFile(number);
+      if (cancelled_) return cancelledWhilePreparing();
+      if (!addToTree(image, path, source)) return false;
+    }
+    return true;
+  }
+
+  // The library has no part in a cancelled preparation, so its messages stay out of the text.
+  bool cancelledWhilePreparing() {
+    error_ = "The write was cancelled";
+    failedCode_ = kDeviceUnknownExtended;
+    return false;
+  }
+
+  // The folder of the tree that `path` lies in; missing folders are made, and a file in the place of
+  // one is replaced. Null, with the error reported for `source`, when a folder cannot be made.
+  IsoDir* folderOf(IsoImage* image, const std::string& path, const std::string& source) {
     IsoDir* folder = iso_image_get_root(image);
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
@@ -525,10 +568,20 @@
       }
       if (node) iso_node_remove(node);
       IsoDir* created = nullptr;
-      if (iso_tree_add_new_dir(folder, name.c_str(), &created) < 0) return fileError(1, source);
+      if (iso_tree_add_new_dir(folder, name.c_str(), &created) < 0) {
+        fileError(1, source);
+        return nullptr;
+      }
       folder = created;
     }
-    const std::string name = path.substr(start);
+    return folder;
+  }
+
+  // Puts `source` into the tree at `path`, making its folders; a file of the same name is replaced.
+  bool addToTree(IsoImage* image, const std::string& path, const std::string& source) {
+    IsoDir* folder = folderOf(image, path, source);
+    if (!folder) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
     IsoNode* existing = nullptr;
     if (iso_dir_get_node(folder, name.c_str(), &existing) == 1) iso_node_remove(existing);
     IsoNode* added = nullptr;
@@ -538,6 +591,8 @@
 
   bool fileError(int kind, const std::string& file) {
     fail("The file " + file + " could not be put into the disc image");
+    // The preparation has failed, so the handler is free to use the drive.
+    preparing_ = false;
     if (events.FileError) events.FileError(kind, file);
     return false;
   }
@@ -578,6 +633,8 @@
     if (status == BURN_DRIVE_CLOSING_SESSION && !closingSession_) {
       closingSession_ = true;
       if (events.ClosingSession) events.ClosingSession();
+      // The drive closes the disc together with its last session and has no status of its own for it.
+      if (closesDisc_ && events.ClosingDisc) events.ClosingDisc();
     }
   }
 
@@ -658,6 +715,8 @@
   // The write under way.
   bool writing_ = false;
   bool polling_ = false;
+  bool preparing_ = false;   // startWriting() is filling the tree; the drive does not write yet
+  bool closesDisc_ = false;  // no further session fits the disc after this write
   bool cancelled_ = false;
   bool writeThreadEnded_ = false;  // libburn's write thread has sent its note of its end
   std::optional<std::chrono::steady_clock::time_point> idleSince_;  // first look at the drive idle
